The Group tests call Forget and Reset only after a run has finished, and they never ask a storing group for a failure it has kept. A run that ends late could therefore free a key that a newer run holds, or a kept exception could be lost, and no test would fail. Please cover Forget and Reset with runs still in flight, including a forgotten run whose coroutine is destroyed. Also cover a kept exception reaching Do, DoAsync and DoChan callers until Forget, and Forget dropping one key where Reset drops all of them.

The weak spot is the lifetime of a key. The stored-results test calls Reset and then checks that "k" gives 3 and "other" gives 4, but every call there is a plain Do that has returned before the next line starts. Forget and Reset are therefore only exercised on an idle group, although the header promises more: after Forget, later callers start a new run while a run in flight goes on.

That promise means two runs can exist for one key at the same time. When a run completes in a group that does not store results, it erases its key only if the map still holds its own Call. This identity comparison is the only thing that stops an older run from evicting a newer one. If someone simplified it to a plain erase by key, the present tests would probably still pass, because none of them has two runs alive under one key.

The first scenario I want has two DoChan callers on "k" sharing an older run, then Forget, then a third DoChan that starts a newer run. Each run waits on its own Signal, so I can end the older one while the newer one is still suspended. A single gate would release both runs together, and the order in which they end is exactly what matters here.

Concretely, the older function returns 1 and the newer one returns 2. After the first poll() runs_ is 2. I set release_ and poll again, so both older queues hold 1 and the newer queue is not ready. Then I make one more DoChan call with a function that would return 3. With the identity comparison in place, that call joins the newer run, so runs_ stays 2 and both newer queues give 2. With a plain erase by key, the extra call would find no entry, run for itself and give 3, with runs_ at 3.

The second poll() needs some care. An io_context that runs out of work stops, and a later run() would then return at once. The newer coroutine is still suspended at that point, and co_spawn keeps work outstanding for it, so the context stays usable. I also assert Ready() on the older queues before calling Receive(), because Receive() blocks, and a failed assertion is far more useful than a hung test.

Reset deserves a case of its own in a storing group, since the risk there is a different one. Two runs for "a" and "b" are in flight when Reset is called, and a plain Do on "a" then returns 3. Once the older runs finish, their queues must still get 1 and 2. After that, "a" must still answer 3 from the kept newer call, and "b" must run again and give 5, because a result that arrives after Reset must not find its way back into the map.

In that case a broken Reset would make the Do on "a" wait for a run that only the same thread can release, so the test would hang instead of failing. I accept this, because Do is the call that shows most directly that the key is free, and a hang still points at the right line. Driving the check through another queue would avoid the hang, but it would make the test harder to follow.

The destroyed-coroutine path also completes a call, but it does so from the Finisher destructor and not from a normal return. The existing test there ends by checking that "k" can run again and give 2, so it covers freeing the key but not leaving a newer owner alone. I add a case in which the older run lives in a context that goes away after Forget, while the newer run is registered on io_. A further DoChan on io_ must join that newer run, so both queues give 2 and runs_ is 2, one for the destroyed run and one for the newer run.

The Signal in that scenario has to be declared after the context it serves, so that it is destroyed first. The fixture follows the same rule for release_, which is declared after io_ because a waker left in it holds a channel of that context. The order is easy to get wrong, so I repeat the reason in a short comment.

Kept failures are the other gap. A storing group keeps the Call whatever its outcome, so an exception should be rethrown to later Do and DoAsync callers, and a later DoChan caller should receive a PanicError with the exception's message. I let one Do throw "boom" and count the runs. The second Do must throw as well, the queue must be ready before io_ has run at all, and a DoAsync caller must raise threw to 1 with out still empty. Through all of that runs_ stays 1, and after Forget the next Do runs the function again and takes it to 2.

I leave out one related question, namely what a storing group should do with a call that ended because its coroutine was destroyed. From the header it looks as if ErrEarlyExit would be kept like any other error, and I am not sure that is wanted. Pinning it would turn a possible accident into a contract, so the destroyed case uses a group that does not store.

The stored-results test itself needs only a small extension. After "k" gives 3 and "other" gives 4, I forget "k" and expect "other" to still answer 4 while "k" runs again and gives 5. Then Reset makes both run again, giving 6 and 7. At present the only Reset in those lines comes before "other" has been called, so nothing there shows that Forget spares the other keys or that Reset clears more than one of them.

The new cases need many functions that count a run, wait on a gate and return a number, and ConcurrentCallsRunOnceAndAllShare already writes one out by hand. I put that shape into a fixture helper named Held, which takes the gate and the value, and I let that test use it with 42, so its behaviour stays the same. The functions that throw or return an error keep their own lambdas, because folding them in would give the helper a mode switch. Held captures the gate by reference, which is safe as long as the gate lives until the run ends or is never resumed.

Two comments stop being accurate once this is in place. The fixture comment says that poll() runs everything until all wait on `release`, but a coroutine may now wait on another Signal. The summary at the top of the file should also mention the Forget and Reset cases and the stored failures. No library code has to change, because the header already appears to behave as these cases expect, and their purpose is to keep it that way.

@@ -1,8 +1,9 @@
 /*
  * Drives Group<int> through Do, DoAsync and DoChan, with one key shared by several callers.
  * Coroutine tests hold the run open on a Signal, so the others join it before it ends, and then
- * compare run counts, outcomes and Shared flags. The last tests cover stored results, a run led by
- * a plain thread and a run whose coroutine is destroyed while suspended.
+ * compare run counts, outcomes and Shared flags. Some call Forget or Reset during a run, so that an
+ * older and a newer run of one key overlap. The last tests cover stored results and failures, a run
+ * led by a plain thread and runs whose coroutine is destroyed while suspended.
  */
 #include "engine/common/singleflight/singleflight.h"
 
@@ -17,7 +18,7 @@
 
 namespace asio = boost::asio;
 
-// Coroutines on one thread: poll() runs everything until all wait on `release`.
+// Coroutines on one thread: poll() runs everything until all wait on a Signal.
 class GroupTest : public ::testing::Test {
  protected:
   // g, out and threw are captured by reference and must outlive io_.run(); fn is copied into the
@@ -35,6 +36,15 @@
         },
         asio::detached);
   }
+  // A function for DoAsync and DoChan that counts its run, waits for `gate` and returns `value`.
+  // The gate is captured by reference.
+  auto Held(Signal& gate, int value) {
+    return [this, &gate, value]() -> asio::awaitable<veyra::Result<int>> {
+      ++runs_;
+      co_await gate.AsyncWait();
+      co_return value;
+    };
+  }
   asio::io_context io_;
   // Declared after io_, so it is destroyed first: a waker left in it holds a channel of that
   // context.
@@ -46,11 +56,7 @@
   Group<int> g;
   std::vector<Result<int>> out;
   int threw = 0;
-  auto fn = [this]() -> asio::awaitable<veyra::Result<int>> {
-    ++runs_;
-    co_await release_.AsyncWait();
-    co_return 42;
-  };
+  auto fn = Held(release_, 42);
   for (int i = 0; i < 10; ++i) SpawnDo(g, fn, out, threw);
   io_.poll();
   release_.Set();
@@ -119,6 +125,53 @@
     EXPECT_EQ(r.Err.Message(), "failed");
     EXPECT_TRUE(r.Shared);
   }
+}
+
+TEST_F(GroupTest, ForgetInFlightLeavesTwoSeparateRuns) {
+  Group<int> g;
+  Signal newerRelease;
+  auto ex = io_.get_executor();
+  auto older = g.DoChan(ex, "k", Held(release_, 1));
+  auto olderJoined = g.DoChan(ex, "k", Held(release_, 1));
+  g.Forget("k");
+  auto newer = g.DoChan(ex, "k", Held(newerRelease, 2));
+  io_.poll();
+  EXPECT_EQ(runs_, 2);
+
+  // The older run ends first and answers its own callers only.
+  release_.Set();
+  io_.poll();
+  ASSERT_TRUE(older->Ready());
+  ASSERT_TRUE(olderJoined->Ready());
+  EXPECT_EQ(older->Receive().Val, 1);
+  EXPECT_EQ(olderJoined->Receive().Val, 1);
+  EXPECT_FALSE(newer->Ready());
+
+  // Its end must not free the key, which the newer run holds now: this call joins that run.
+  auto newerJoined = g.DoChan(ex, "k", Held(newerRelease, 3));
+  newerRelease.Set();
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(newer->Receive().Val, 2);
+  EXPECT_EQ(newerJoined->Receive().Val, 2);
+}
+
+TEST_F(GroupTest, ResetInFlightKeepsNoOlderResult) {
+  Group<int> g(true);
+  auto a = g.DoChan(io_.get_executor(), "a", Held(release_, 1));
+  auto b = g.DoChan(io_.get_executor(), "b", Held(release_, 2));
+  io_.poll();
+  g.Reset();
+  EXPECT_EQ(g.Do("a", [] { return veyra::Result<int>(3); }).Val, 3);
+
+  release_.Set();
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(a->Receive().Val, 1);
+  EXPECT_EQ(b->Receive().Val, 2);
+  // Both older runs ended after Reset: "a" still has the newer result and "b" has none.
+  EXPECT_EQ(g.Do("a", [] { return veyra::Result<int>(4); }).Val, 3);
+  EXPECT_EQ(g.Do("b", [] { return veyra::Result<int>(5); }).Val, 5);
 }
 
 TEST(Group, StoredResultsUntilForget) {
@@ -137,6 +190,43 @@
   g.Reset();
   EXPECT_EQ(g.Do("k", fn).Val, 3);
   EXPECT_EQ(g.Do("other", fn).Val, 4);
+  // Forget drops one key, Reset drops them all.
+  g.Forget("k");
+  EXPECT_EQ(g.Do("other", fn).Val, 4);
+  EXPECT_EQ(g.Do("k", fn).Val, 5);
+  g.Reset();
+  EXPECT_EQ(g.Do("other", fn).Val, 6);
+  EXPECT_EQ(g.Do("k", fn).Val, 7);
+}
+
+TEST_F(GroupTest, StoredFailureUntilForget) {
+  Group<int> g(true);
+  auto boom = [this]() -> veyra::Result<int> {
+    ++runs_;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(g.Do("k", boom), std::runtime_error);
+  EXPECT_THROW(g.Do("k", boom), std::runtime_error);
+
+  // A kept call answers the queue before DoChan returns: io_ has not run yet.
+  auto q = g.DoChan(io_.get_executor(), "k", Held(release_, 1));
+  ASSERT_TRUE(q->Ready());
+  auto r = q->Receive();
+  EXPECT_EQ(r.Err.Message(), "boom");
+  EXPECT_NE(r.Err.As<PanicError>(), nullptr);
+  EXPECT_TRUE(r.Shared);
+
+  std::vector<Result<int>> out;
+  int threw = 0;
+  SpawnDo(g, Held(release_, 1), out, threw);
+  io_.poll();
+  EXPECT_EQ(threw, 1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(runs_, 1);
+
+  g.Forget("k");
+  EXPECT_THROW(g.Do("k", boom), std::runtime_error);
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST(Group, ThreadsJoinACallInFlight) {
@@ -187,5 +277,24 @@
   EXPECT_EQ(g.Do("k", [] { return veyra::Result<int>(2); }).Val, 2);
 }
 
+TEST_F(GroupTest, DestroyedRunLeavesTheNewerCallInPlace) {
+  Group<int> g;
+  std::shared_ptr<ResultQueue<int>> newer;
+  {
+    asio::io_context doomed;
+    Signal never;  // goes before the context: its waker holds a channel of it
+    g.DoChan(doomed.get_executor(), "k", Held(never, 1));
+    doomed.poll();
+    g.Forget("k");
+    newer = g.DoChan(io_.get_executor(), "k", Held(release_, 2));
+  }  // ~Finisher of the older run must not erase the newer call
+  auto joined = g.DoChan(io_.get_executor(), "k", Held(release_, 3));
+  release_.Set();
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(newer->Receive().Val, 2);
+  EXPECT_EQ(joined->Receive().Val, 2);
+}
+
 }  // namespace
 }  // namespace veyra::singleflight
